When installing the runtime packages fails, the error text gives a bare status number and the command. A user who closed the administrator prompt sees only 126, and when a program is missing the text says "pkexec 或 apt-get" even if just one of them is absent.

Extend these texts with a short Chinese explanation and a next step for statuses 126, 127, 100 and -1, and for the case where exactly one of the two programs is missing. The present wording should stay as the beginning of each text, and other outcomes should read as they do today. Users can then act without looking up exit codes.

The last step of `run()` treats every nonzero status alike: it puts the number in brackets, adds `kCommandText` and returns. The number is accurate, but it only helps someone who knows what pkexec and apt-get mean by it. The check before the launch has a similar weakness, because `!program` leads to one fixed sentence about "pkexec 或 apt-get", whichever of the two was not found.

A few of these numbers have documented meanings. pkexec exits with 126 when the user dismisses the authentication dialog, and with 127 when authorization is not obtained or another error occurs in pkexec itself. apt-get exits with 100 on an error. The launcher's own `terminationStatus()` adds -1 for a child whose status was collected by someone else. These are the cases where I can say something useful, so I give each its own sentence and leave any other nonzero number with the bare text.

`terminationStatus()` reports an exit code and a signal number through the same integer, so a value such as 15 is ambiguous: it may be SIGTERM or an ordinary exit code. I therefore do not try to explain small numbers. The values 100, 126 and 127 lie above the Linux signal range, which ends at 64, and -1 is neither an exit code nor a signal, so the four explanations cannot be confused with a signal.

Take a user who closes the prompt. The status is 126, and the present lines give "运行环境安装命令没有完成（126）：pkexec apt-get install -y qemu-user-static binfmt-support". The new lines give the same text followed by "。管理员授权对话框已被关闭。请重试并完成授权。". With status 3, `statusHint` returns an empty string, so the result is identical to the present one.

For the missing programs, take a PATH that has pkexec but no apt-get, as on a distribution with another package manager. Today the text says that pkexec or apt-get cannot be found and tells the user to run a command that cannot work there. The new text keeps that sentence and then says that apt-get is the missing one and that the system's own package manager should be used. In the opposite case the advice is to run the part of the command that starts at apt-get in a root terminal, since the full command also begins with pkexec. If both are missing, the present sentence already fits and `missingHint` adds nothing.

I append to the existing sentences instead of writing new ones for each case. The header promises an error text that names the command, and keeping the old text as a prefix preserves that promise without effort. It also means that a caller or test that looks for the status or the command inside the text still finds it. A comparison of the whole text for one of the explained cases would notice the difference, which still has to be checked in the existing tests, although that difference is the purpose of the change.

`command()` returns only an empty optional when something is missing, so it cannot tell `run()` which program that was. Changing its return type would alter a public signature that the tests use. `missingHint` therefore calls `onPath` again for each name. This repeats a short search, but only on the failure path. If both programs happen to be found the second time, because one was installed in between, the two flags are equal and the hint stays empty, so it never makes a false claim.

The explanations must not promise more than the status proves. For 127 the text names both possibilities, missing authorization and pkexec failing to start the command. For 100 it offers likely causes as possibilities and sends the user to a terminal, where apt-get prints its messages. For -1 it says that the result is unknown and that the packages may already be installed. Status 0 still returns an absent error before any hint is built, and the cancelled text just above it does not change.

Tests can use a fake pkexec script that exits with a chosen code, next to a fake apt-get. They should pin that 126, 127 and 100 each yield the old text as a prefix plus a nonempty remainder, and that a code such as 3 yields exactly the old text. Three further cases belong to the search: only pkexec present, only apt-get present, and neither present, where the last must equal the present sentence. The -1 case needs a child reaped elsewhere and is probably awkward to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Finds the two programs needed to install the emulation packages, runs them as one child process
  * and turns the outcome into an optional error text. run() builds its command line through
  * command(), starts it without a shell and waits in short slices so that it can notice a
- * cancellation. It blocks its caller throughout, so it belongs on a background thread.
+ * cancellation. It blocks its caller throughout, so it belongs on a background thread. Where the
+ * cause of a failure can be told, the error text ends with a hint on what to do next.
  */
 #include "session/runtime_installer.h"
 
@@ -11,6 +12,30 @@
 namespace qelvan::RuntimeInstaller {
 
 namespace {
+
+// What a known status of the command means for the user, as sentences to append to the error
+// text; empty for any other status. The command's own output is discarded, so the status is all
+// there is to go by. Signal numbers arrive in the same value, but they end at 64 and so cannot be
+// mistaken for one of these.
+std::string statusHint(std::int32_t status) {
+    switch (status) {
+        case 126:
+            // pkexec: the user dismissed the authentication dialog.
+            return "。管理员授权对话框已被关闭。请重试并完成授权。";
+        case 127:
+            // pkexec: not authorized, or an error of pkexec itself.
+            return "。未获得管理员授权，或 pkexec 无法启动该命令。请确认当前用户拥有管理员权限后重试。";
+        case 100:
+            // apt-get: its one status for every error.
+            return "。apt-get 报告了错误，可能是网络不可用、软件源中没有所需的软件包，"
+                   "或另一个软件包管理程序正在运行。请在终端中运行该命令以查看详细信息。";
+        case -1:
+            // The child was reaped by someone else.
+            return "。无法得知该命令的结果，软件包可能已经安装。请检查后再决定是否重试。";
+        default:
+            return {};
+    }
+}
 
 // The first directory with an executable regular file of that name wins, so the order of PATH
 // counts.
@@ -38,6 +63,16 @@
     return std::nullopt;
 }
 
+// Which program is missing and what to do instead, as sentences to append to the error text.
+// Empty when both are missing, which that text already says.
+std::string missingHint(FileSystem& files, const Environment& environment) {
+    bool hasPkexec = onPath(files, environment, "pkexec").has_value();
+    bool hasAptGet = onPath(files, environment, "apt-get").has_value();
+    if (hasPkexec == hasAptGet) return {};
+    if (hasAptGet) return "。缺少的是 pkexec。请在 root 终端中运行该命令从 apt-get 开始的部分。";
+    return "。缺少的是 apt-get，此系统可能使用其他软件包管理器。请用它安装对应的软件包。";
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> command(FileSystem& files, const Environment& environment) {
@@ -51,7 +86,9 @@
 std::optional<std::string> run(FileSystem& files, const Environment& environment,
                                const std::atomic<bool>& cancelled) {
     auto program = command(files, environment);
-    if (!program) return std::string("找不到 pkexec 或 apt-get，无法安装运行环境。请以管理员身份运行：") + kCommandText;
+    if (!program)
+        return std::string("找不到 pkexec 或 apt-get，无法安装运行环境。请以管理员身份运行：") + kCommandText +
+               missingHint(files, environment);
     ChildProcessOptions options;
     options.executable = program->front();
     // The program itself is left out; pkexec receives the absolute path of apt-get as its first
@@ -67,7 +104,7 @@
             if (cancelled) return "运行环境安装命令已取消：" + std::string(kCommandText);
         std::int32_t status = child->terminationStatus();
         if (status == 0) return std::nullopt;
-        return "运行环境安装命令没有完成（" + std::to_string(status) + "）：" + kCommandText;
+        return "运行环境安装命令没有完成（" + std::to_string(status) + "）：" + kCommandText + statusHint(status);
     } catch (const Error& error) {
         // A failed launch becomes a text like any other outcome, so callers need not catch Error.
         return "无法运行运行环境安装命令：" + std::string(kCommandText) + "（" + error.description() + "）";
